Data-set files are found only when their names on disk are all lower case, all upper case, or spelled exactly as the caller asks. On a case-sensitive file system, a folder holding `Hspr-0.dat` or `Sound-D.dat` therefore looks incomplete, although the files are there. Loading a file into memory or opening it as a stream should also succeed when its name in the data folder differs from the request only in ASCII case. The "-d" partner names should get the same treatment when loading into memory. A file that is found today must still be the one chosen, and the result must not depend on listing order.

The loader `loadFileFromDirToMem` builds a list of candidate names and opens the first one that is a regular file. For an ordinary file, the list is the lower-case name, the upper-case name and the name as given. For a bank in `kAlternativeNames`, it also holds the partner name in lower case and in upper case. Every candidate is a fixed string, so the loader never learns what the folder really contains.

That is enough when a data set was copied with uniform names. It fails when a copying tool or a person leaves names such as `Hspr-0.dat` on a case-sensitive file system. The file is present and readable, yet none of the guessed strings equals its name, and the loader returns null. `openOriginalFile` has the same limit, because it tries two forms from `getOriginalDataFullPath` and then the name as given.

Take a request for `hspr-0.dat` in a folder that holds only `Hspr-0.dat`. The present list is `hspr-0-d.dat`, `HSPR-0-D.DAT`, `hspr-0.dat`, `HSPR-0.DAT`, `hspr-0.dat` again, and then the two "-d" spellings once more. That makes seven attempts on a case-sensitive system, and all of them fail. The caller gets null and a `length` of 0.

More guessed spellings, such as a capital first letter, would cover one habit and miss the next. Reading the folder and comparing names in lower case covers every mix at once, and `asciiLower` is already used for that conversion. Data-set names change case in the plain ASCII way, so no locale rules are needed.

The search has to come after the present spellings, not replace them. If a folder holds both `hspr-0.dat` and a mixed-case `Hspr-0-D.dat`, a request for the base name gets `hspr-0.dat` today. If the search ran first, it would prefer the "-d" file and silently change which sprites are loaded. As a last resort, it can only turn a failure into a success. It also costs nothing when a usual spelling opens.

Both passes need the same knowledge of partner names and their order, so I take that out of the loader into `acceptedNames`. It returns lower-case names with the best one first. A base request gives the "-d" name and then the base name, a "-d" request gives the "-d" name and then the base name as well, and any other request gives one name. This replaces the `alternative` string and the `baseRequest` flag, which exist only to assemble the candidate list.

`openUsualSpelling` then walks that list and tries lower case and upper case for each name. For the name that was actually requested, it also tries the spelling the caller passed. For a base request this is the present order without the two repeated "-d" attempts at the end. Those repeats only retry names that have just failed. For a "-d" request and for an ordinary name, the order is exactly the present one.

`openIgnoringCase` lists the folder once and keeps the entries whose lower-case name is in the accepted list, together with their position in it. Directory iteration has no defined order, so taking the first hit would make the choice depend on the file system. Sorting by position and then by path makes it stable: a better name always wins, and two entries that differ only in case are settled by their paths.

In the first example, five usual spellings fail, and then the search runs with `hspr-0-d.dat` and `hspr-0.dat` as accepted names. The entry `Hspr-0.dat` matches at position 1 and is opened, and the rest of the loader reads it as usual. As a second example, a request for `sound-d.dat` in a folder with `Sound-0.dat` and `Sound-D.dat` gives null today. With the search, `Sound-D.dat` has position 0 and `Sound-0.dat` has position 1, so the "-d" file is opened whichever one is listed first.

Matches are opened through `openRegularFile`, so a subfolder that happens to be called `Hspr-0.dat` does not end the search, and the next match gets its turn. The same holds for a match that cannot be opened. A folder that cannot be listed sets the `std::error_code` and ends the loop, so the result is null, as it is today. The search compares plain file names directly in the folder, so a request that carries a subfolder is still served by the usual spellings alone.

`openOriginalFile` gets the same last step with one accepted name, the request in lower case. Its comment says that the `kAlternativeNames` spellings are not tried there, and I keep that rule. Those pairs are sprite and sound banks, while this function returns a text-mode stream, so adding partners would be a separate decision. Today `hele-0.txt` is not found when the disk has `Hele-0.txt`, and with the search it is opened with mode "r".

The signatures and ownership rules stay as they are, so the callers of `loadOriginalFile`, `loadOriginalFileFromDir` and `openOriginalFile` compile unchanged. They will notice that mixed-case folders now load. The data checks that go through `loadOriginalFileFromDir` probably accept such folders too, which is the consistent outcome, since the game can then read them. `hasCaldrithData` probably ignores case already, but that still has to be checked.

The cost is one folder listing for each request that no usual spelling satisfies. A file that is really absent therefore becomes somewhat slower to report. I considered keeping an index of the folder, but it would have to be refreshed whenever the data folder or its contents change. A listing on a miss is simple and always reflects the disk, and data files are probably not requested in a tight loop.

Tests should cover a mixed-case ordinary file, a mixed-case partner and the choice between two mixed-case partners, on a case-sensitive file system. One case should place `hspr-0.dat` beside `Hspr-0-D.dat` and expect the base file, because that pins the rule that usual spellings come first. Another should give a subfolder the mixed-case name and expect null. A stream test should open `Hele-0.txt` through `hele-0.txt`, and a request for an absent file must still return null from both functions.

@@ -1,6 +1,7 @@
 /*
  * Finds data-set files in a folder and loads them into memory. loadFileFromDirToMem tries several
- * spellings of a name, including the "-d" partners from kAlternativeNames. It reads the first
+ * spellings of a name, including the "-d" partners from kAlternativeNames. When none of them opens,
+ * it searches the folder for the same names in any mix of upper and lower case. It reads the first
  * regular file it finds into a zero-terminated heap buffer that the caller then owns.
  * loadOriginalFileFromDir builds on it: when the bytes carry the RNC method-1 signature, it checks
  * the header sizes and unpacks into a second buffer. The dataPath_ wrappers use the folder the
@@ -9,12 +10,15 @@
  */
 #include "utils/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "utils/byte_reader.h"
 #include "utils/error.h"
@@ -75,6 +79,68 @@
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
+// The lower-case names that can serve a request, best first. A bank with a "-d" partner accepts
+// both names, and the "-d" one is preferred whichever of the two was asked for.
+std::vector<std::string> acceptedNames(const std::string &name) {
+    const std::string lower = asciiLower(name);
+    // Each table name occurs once, so the first match is the only one.
+    for (const AlternativeName &entry : kAlternativeNames) {
+        if (lower == entry.base) {
+            return {std::string(entry.alternative), lower};
+        }
+        if (lower == entry.alternative) {
+            return {lower, std::string(entry.base)};
+        }
+    }
+    return {lower};
+}
+
+// Tries each accepted name in lower case and in upper case, and the requested one also as the
+// caller spelled it. For example, "Hspr-0.DAT" gives hspr-0-d.dat, HSPR-0-D.DAT, hspr-0.dat,
+// HSPR-0.DAT, Hspr-0.DAT. The first one that opens as a regular file wins.
+FilePtr openUsualSpelling(const fs::path &dir, const std::string &name,
+                          const std::vector<std::string> &accepted, const char *mode) {
+    const std::string requested = asciiLower(name);
+    for (const std::string &lower : accepted) {
+        std::vector<std::string> spellings = {lower, asciiUpper(lower)};
+        if (lower == requested) {
+            spellings.push_back(name);
+        }
+        for (const std::string &spelling : spellings) {
+            if (FilePtr file = openRegularFile(dir / spelling, mode)) {
+                return file;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Searches the folder itself for the accepted names in any mix of upper and lower case. Only
+// entries directly in the folder are compared; a folder that cannot be listed gives null.
+FilePtr openIgnoringCase(const fs::path &dir, const std::vector<std::string> &accepted,
+                         const char *mode) {
+    // Position of the name in `accepted`, and the entry that carries it.
+    std::vector<std::pair<std::ptrdiff_t, fs::path>> matches;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = asciiLower(it->path().filename().string());
+        const auto found = std::find(accepted.begin(), accepted.end(), fileName);
+        if (found != accepted.end()) {
+            matches.emplace_back(found - accepted.begin(), it->path());
+        }
+    }
+    // The listing order is unspecified: the better name goes first, and entries that differ only
+    // in case are settled by their paths.
+    std::sort(matches.begin(), matches.end());
+    for (const auto &match : matches) {
+        if (FilePtr file = openRegularFile(match.second, mode)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // The RNC header: signature, unpacked size, packed size, two checksums,
 // leeway and chunk count; the packed stream follows it.
 constexpr size_t kRncHeaderSize = rnc::kHeaderSize;
@@ -89,47 +155,12 @@
 // return reports 0.
 uint8_t *File::loadFileFromDirToMem(const fs::path &dir, const std::string &name, size_t &length) {
     length = 0;
-    const std::string lower = asciiLower(name);
-    const std::string upper = asciiUpper(name);
-    std::string alternative;
-    bool baseRequest = false;
-    // The loop does not stop at a match, but each table name occurs once, so at most one entry
-    // matches. For "sound-d.dat" the alternative becomes "sound-0.dat" and baseRequest stays
-    // false.
-    for (const AlternativeName &entry : kAlternativeNames) {
-        if (lower == entry.base) {
-            alternative = entry.alternative;
-            baseRequest = true;
-        } else if (lower == entry.alternative) {
-            alternative = entry.base;
-        }
-    }
-
-    std::vector<std::string> candidates;
-    // A base request tries its "-d" variant first. For example, "HSPR-0.DAT" gives hspr-0-d.dat,
-    // HSPR-0-D.DAT, hspr-0.dat, HSPR-0.DAT, HSPR-0.DAT, then the two "-d" spellings again; a
-    // repeat costs only another failed open.
-    if (baseRequest) {
-        candidates.push_back(alternative);
-        candidates.push_back(asciiUpper(alternative));
-    }
-    candidates.push_back(lower);
-    candidates.push_back(upper);
-    candidates.push_back(name);
-    // A "-d" request falls back to the base name only after every spelling of the "-d" name itself
-    // has been tried.
-    if (!alternative.empty()) {
-        candidates.push_back(alternative);
-        candidates.push_back(asciiUpper(alternative));
-    }
-
-    FilePtr file;
-    // The first candidate that opens as a regular file wins, and the rest are not tried.
-    for (const std::string &candidate : candidates) {
-        file = openRegularFile(dir / candidate, "rb");
-        if (file) {
-            break;
-        }
+    const std::vector<std::string> accepted = acceptedNames(name);
+    FilePtr file = openUsualSpelling(dir, name, accepted, "rb");
+    // The folder search comes last, so a file under a usual spelling always wins over a mixed-case
+    // one, and the folder is listed only when the usual spellings fail.
+    if (!file) {
+        file = openIgnoringCase(dir, accepted, "rb");
     }
     if (!file) {
         return nullptr;
@@ -255,7 +286,7 @@
 }
 
 // Loads the raw bytes without unpacking. It adds an error naming the file and folder whenever
-// nothing comes back, including when no candidate name exists.
+// nothing comes back, including when neither a usual spelling nor the folder search finds a file.
 uint8_t *File::loadOriginalFileToMem(const std::string &name, size_t &length) {
     uint8_t *data = loadFileFromDirToMem(dataPath_, name, length);
     if (data == nullptr) {
@@ -265,9 +296,10 @@
     return data;
 }
 
-// Tries the two forms from getOriginalDataFullPath, then the name as given under dataPath_. The
-// caller owns the returned stream and must fclose it. It opens in text mode "r", and the
-// kAlternativeNames spellings are not tried here.
+// Tries the two forms from getOriginalDataFullPath, then the name as given under dataPath_, and
+// last searches dataPath_ for the name in any mix of upper and lower case. The caller owns the
+// returned stream and must fclose it. It opens in text mode "r", and the kAlternativeNames
+// spellings are not tried here.
 std::FILE *File::openOriginalFile(const std::string &name) {
     const fs::path candidates[] = {getOriginalDataFullPath(name, false),
                                    getOriginalDataFullPath(name, true), dataPath_ / name};
@@ -276,7 +308,8 @@
             return file.release();
         }
     }
-    return nullptr;
+    const std::vector<std::string> accepted = {asciiLower(name)};
+    return openIgnoringCase(dataPath_, accepted, "r").release();
 }
 
 bool File::hasCaldrithData(const fs::path &dir) {
